The question "Do you want a glossary of terms in output file?" offers Cancel, but choosing it has the same effect as No: the deck is closed and the engine runs. Someone who opened Execute too early has no way back. Cancel should call off the run, leaving the deck open and the windows as they were, so that more tasks can be added. Yes and No must work as they do today. `exec_exec` has also grown into one long routine; please restructure it into clear steps, so that it is obvious what happens before the deck is closed.

`exec_exec` asks its one question through `window::yes_no_cancel` and immediately reduces the answer to a bool by comparing it with `'Y'`. The dialog function returns `'Y'`, `'N'` or `'C'`, so this comparison puts two different answers into the same value. `verbose` is false for No and equally false for Cancel, and nothing after that line can tell them apart. The cause of the problem is therefore the type in which the answer is kept, and not anything in the dialog.

The consequences of that false value are considerable. Directly after the question the routine shows the wait message, closes the task windows, closes `app.outfile` and closes the output window. Once the engine has run, `set_up` starts a new deck. A user who picks Cancel to add one more estimator thus finds the current deck finished and a fresh one begun, which is the opposite of what the button promises.

An example makes this concrete. Suppose `file_in` is `deck.inp`, `file_out` is `deck.out`, and the user chooses Cancel. Under the present lines `'C' == 'Y'` is false, so the argument list becomes `deck.inp`, `deck.out`, `--progress`, exactly as for No, and the engine is started with it. Under the new lines the same answer makes `exec_exec` return before the wait message is shown, so no argument list is built and no engine is started.

For Yes with the same names, the list is `deck.inp`, `deck.out`, `verbose`, `--progress` today, and it has to be the same afterwards, in the same order. The order matters because the engine probably reads the first two arguments by position. I move the construction of the list into `engine_arguments` without changing its sequence, and the glossary flag arrives there as a plain bool.

I want the answer to keep its three states until the routine has acted on Cancel. `std::optional<bool>` does that: it is empty when the user cancels, and otherwise it says whether the glossary is wanted. The program already uses `std::optional` for results that may be absent, `first_free_deck` being one of them, so the convention is familiar. A dedicated enum would also work, but it would add a type for a value that is used twice within one routine.

An `optional<bool>` has a known trap: `if (!glossary)` looks like a test for No but is a test for absence. I therefore write `glossary.has_value()` at the single place where cancellation is checked, and dereference the value only after that check. `ask_glossary` maps only `'C'` to the empty result and compares everything else with `'Y'`, as the present code does, so No still yields false.

The position of the early return is what makes Cancel harmless. Before the question, `exec_exec` only reads four flags, and shows an error if all of them are 0. The dialog closes its own window before the answer comes back, as `dialog_menu` promises. Returning right there leaves `outfile` open, the task windows and the output window in place, and row 25 without the wait message. There is nothing to undo, and so I need no cleanup code.

The alternative would be to ask later, or to close the deck and reopen it for appending after a Cancel. That would be worse on every count: the windows would have to be opened and filled again, and the reopening could fail. Replacing the question with one that has only Yes and No would remove the misleading button, but it would also remove the only chance to back out at this point, which is the thing the user needs.

The mistake was easy to overlook because `exec_exec` does everything in one body: it validates, asks, closes, builds arguments, runs the engine, repaints the screen and starts the next deck. I split it along those lines. `asks_for_result` and `ask_glossary` come before the deck is closed, `finish_deck` is the point of no return, `engine_arguments` prepares the run, and `start_next_deck` deals with what follows it. The body then reads as a sequence of decisions and steps.

The condition on the flags turns around when it moves. Today the error appears when `pop_flag`, `est_popn_flag`, `est_dens_flag` and `sim_do_flag` are all equal to 0. `asks_for_result` returns true when at least one of them differs from 0, and the routine shows the error when it returns false. These are the same condition by De Morgan's law. For instance, with only `sim_do_flag` at 1 both forms let the run proceed, and with all four at 0 both stop it.

Two orderings inside the moved code must survive. In `finish_deck` the task windows still go before the output window, because they lie over it, and the comment that says so moves along. In `start_next_deck`, `fname_out_old` still takes the value of `fname_out` before `set_up` is called, since `set_up` takes the next deck name and so probably replaces `fname_out`. The repainting also keeps its sequence, and `saved.restore()` stays in `exec_exec`, just ahead of it.

The helpers go into the anonymous namespace, so the declared interface does not change and `exec_exec` keeps its signature. I leave the branch for an engine that did not start as it is, because it is a separate matter from calling off a run. The comment above `exec_exec` needs rewriting, since it names a request for a result as the only condition for the deck to go to the engine. I also include `<optional>` and `<string>` directly, as the new helpers name both types.

A test should set one of the four flags, answer the question with Cancel, and check that no command was started, that `outfile` is still open, that `out_window` and any open task window are unchanged, and that `fname` is the same as before. A second case should run Execute again after that Cancel, answer No, and expect one normal run with `--progress` and without `verbose`. A case for Yes should pin the full argument order.

@@ -1,5 +1,7 @@
 #include "frontend/app/execute_menu.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frontend/app/child_programs.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Whether a task of the deck gives a result; tests alone give none.
+bool asks_for_result(const FrontEnd& app) {
+    return app.pop_flag != 0 || app.est_popn_flag != 0 || app.est_dens_flag != 0 || app.sim_do_flag != 0;
+}
+
+// Asks whether the listing is to hold the glossary; nothing when the user
+// cancels, which calls off the run.
+std::optional<bool> ask_glossary(FrontEnd& app) {
+    const int answer = window::yes_no_cancel(app.console, "Do you want a glossary of terms in output file?");
+    if (answer == 'C') return std::nullopt;
+    return answer == 'Y';
+}
+
 // The whole screen, kept while a child has the terminal.
 class SavedScreen {
 public:
@@ -30,6 +45,38 @@
     std::vector<window::Cell> cells_;
 };
 
+// Closes the deck and its windows: from here on it belongs to the engine.
+void finish_deck(FrontEnd& app) {
+    // The task windows lie over the output window; they go first.
+    close_task_windows(app);
+    app.outfile.close();
+    app.out_window = window::close_window(app.console, app.out_window);
+}
+
+// What the engine is told about the run.
+std::vector<std::string> engine_arguments(const FrontEnd& app, bool glossary) {
+    std::vector<std::string> arguments = {app.file_in, app.file_out};
+    if (glossary) arguments.emplace_back("verbose");
+    // Progress as plain lines, which update the wait message on row 25.
+    arguments.emplace_back("--progress");
+    return arguments;
+}
+
+// After a run, with the screen restored: remembers the listing just written
+// and starts a new deck in an empty output window.
+void start_next_deck(FrontEnd& app) {
+    window::Screen& screen = app.console.screen;
+    window::fillscreen(screen, 25, 1, 25, window::SCREEN_COLS, ' ', app.att.status_att);
+    window::fillscreen(screen, 2, 1, 12, 45, ' ', app.att.gen_att);
+    // set_up names the next listing, so this one is kept first.
+    app.fname_out_old = app.fname_out;
+    set_up(app);
+    app.out_row = 13;
+    window::fillscreen(screen, 14, 2, 23, 79, ' ', app.att.out_att);
+    window::printcenter(screen, 25, 40, "ORTOLAN front-end, version 1.0. Press ALT+highlighted letter or F1 for help");
+    window::printstring(screen, 13, 20, app.fname);
+}
+
 }  // namespace
 
 void close_task_windows(FrontEnd& app) {
@@ -37,28 +84,24 @@
         *w = window::close_window(app.console, *w);
 }
 
-// The deck goes to the engine only when it asks for a result: tests alone
-// give none. The screen stays while the engine runs; afterwards a new deck
+// The deck goes to the engine only when it asks for a result and the user
+// does not cancel; a cancelled run leaves the deck open and the windows as
+// they were. The screen stays while the engine runs; afterwards a new deck
 // starts under the next free name, and what the engine wrote on its
 // console is shown.
 void exec_exec(FrontEnd& app) {
-    if (app.pop_flag == 0 && app.est_popn_flag == 0 && app.est_dens_flag == 0 && app.sim_do_flag == 0) {
+    if (!asks_for_result(app)) {
         window::display_error(app.console, "Specify READ POPN, POPN ESTIMATE, DENS ESTIMATE, or SIMULATE");
         return;
     }
-    const bool verbose = window::yes_no_cancel(app.console, "Do you want a glossary of terms in output file?") == 'Y';
+    const std::optional<bool> glossary = ask_glossary(app);
+    if (!glossary.has_value()) return;
     show_alert(app, wait_status(app.fname_out, std::nullopt));
 
-    // The task windows lie over the output window; they go first.
-    close_task_windows(app);
-    app.outfile.close();
-    app.out_window = window::close_window(app.console, app.out_window);
+    finish_deck(app);
     SavedScreen saved(app);
 
-    std::vector<std::string> arguments = {app.file_in, app.file_out};
-    if (verbose) arguments.emplace_back("verbose");
-    // Progress as plain lines, which update the wait message on row 25.
-    arguments.emplace_back("--progress");
+    const std::vector<std::string> arguments = engine_arguments(app, *glossary);
     const EngineRun run = run_engine(app, engine_commands(app.system.program_dir(), INSTALLED_BIN_DIR, arguments));
     if (!run.started) {
         show_alert(app, "Unable to spawn process, press any key");
@@ -67,15 +110,7 @@
     }
 
     saved.restore();
-    window::Screen& screen = app.console.screen;
-    window::fillscreen(screen, 25, 1, 25, window::SCREEN_COLS, ' ', app.att.status_att);
-    window::fillscreen(screen, 2, 1, 12, 45, ' ', app.att.gen_att);
-    app.fname_out_old = app.fname_out;
-    set_up(app);
-    app.out_row = 13;
-    window::fillscreen(screen, 14, 2, 23, 79, ' ', app.att.out_att);
-    window::printcenter(screen, 25, 40, "ORTOLAN front-end, version 1.0. Press ALT+highlighted letter or F1 for help");
-    window::printstring(screen, 13, 20, app.fname);
+    start_next_deck(app);
     show_console_lines(app, run.lines);
 }
 
